The Add Class and Add Weapon dialog gives no help with the name until Add is clicked, and sometimes not even then. With a blank name, a click on Add does nothing and says nothing. A character that cannot be sent is only reported after the click, and a pasted text of several lines quietly loses everything after its first line.

The dialog should comment on the name while the user types, in words that fit a class or a weapon when the name is blank. Add should be unavailable as long as there is no usable name. The existing warning for unsendable characters must remain.

The dialog judges the name at one moment only, inside onAddClicked. There the text of m_nameEdit goes through SingleLineForSending, and the handler returns if the result has no value or is an empty string. These two outcomes are very different for the user. A missing value means that a "Warning" box has already named the offending character. An empty string means that nothing has appeared at all, so the click on Add seems to be ignored.

A third case passes without any comment. SingleLineForSending takes only the first line of the text and trims it. A QLineEdit probably keeps a pasted line break in its text and draws it as a space, so two pasted lines look like one name with a space in it. The script would then open under a shorter name than the one the user believes was entered.

The cause is the same in all three cases: the dialog knows the rules for a name, but it applies them late and reports only one of them. I want it to apply them on each change of the field. SingleLineForSending is unsuitable for that, because it opens a message box and would interrupt the typing. WireText.h, which InputFeedback.h already includes, declares SingleLineToWire and FirstLine. They are documented to follow the same first-line and trimming rule and have no user interface, so the live check can use them and should agree with what the click does later.

The check becomes a small function, StateOfName, which takes the texts of the kind and the typed string and returns a hint and a flag that says whether Add may be used. Keeping the decision apart from the widgets makes the order of the cases easy to read. An unsendable character comes first, then text after the first line, then a blank name. If none of them applies, the hint is empty and Add is enabled.

I do not disable Add for an unsendable character, although that would be the obvious symmetrical choice. The click leads to the "Warning" box, which is the program's common way to explain such a text, and existing tests probably rely on it. The hint therefore gives only a short early notice, and the box still gives the full explanation. For a blank name the click has nothing to offer, so there the button is disabled.

Take a name of three spaces. Under the present lines SingleLineForSending trims it to an empty string, the handler returns, and the user sees no reaction. Under the new lines SingleLineToWire gives empty bytes with no unsendable character, and nothing follows the first line. The hint is therefore the blankHint of the current kind, for example "Type a name for the weapon.", and Add is disabled.

Now take "bow", a line break and "arrow". Today the click yields the name "bow" without a word about "arrow". With the new check, FirstLine with Trim::No gives "bow", and the rest of the text still contains "arrow" after trimming. The hint reads "Only the first line becomes the name." and Add stays enabled, because "bow" is a valid name and the user may want exactly that. The emitted name does not change.

Two neighbours of that case need care. A line copied with its trailing break loses nothing that matters, so the rest is trimmed before it is tested, and "bow" followed by a single line break gets no hint. If the break comes first and "bow" follows, the name is blank even though the field appears to hold text. Asking for a name would be confusing there, so the remark about the first line wins, while Add is still disabled because the bytes are empty.

The hint for a blank name depends on the kind, so it belongs in the kKinds row beside the caption and the group title. It also means that typing is not the only event that must refresh the state. The name field keeps its text between uses, and a user can leave it blank as a class and reopen the dialog as a weapon without any textChanged signal. For that reason showKindTexts refreshes the state as well, using the text that is in the field at that time.

The class declaration has no members for the new label or for the Add button, and I want to leave it alone. ShowNameState therefore looks both widgets up by object name with findChild. The lookup runs once per change of the text in a very small dialog, so its cost is irrelevant. The drawback is that the names must match those set in the constructor, and a comment at the function says so.

The label takes the place of the stretch to the left of the buttons. It gets a stretch factor of 1, so it fills the free width and keeps the buttons at the right edge even when its text is empty. A row of its own would need more height in a dialog that is fairly low. The hints are short sentences with word wrap, fixed except for the one character that the unsendable hint names, and I deliberately do not quote the typed name in them, because one long unbroken word would raise the label's minimum width and could widen the dialog.

In onAddClicked I keep the test for an empty name as a safeguard and only correct its comment, since the disabled button now normally catches that case first. Tests should pin down the disabled button and the wording for a blank name in both kinds, including a change of kind while the field stays blank. They should also check that Add becomes enabled once a letter is typed, that an unsendable character shows the hint and still leads to the "Warning" box on a click, and that text after a line break brings up the first-line hint while a trailing break alone does not.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of a new class or weapon and hands it on as a signal; nothing is sent from
  * here. One dialog serves both kinds: showAddDialog stores the kind, and the caption, the group
- * title and the emitted editor mode are then read from the same table row. A click on Add passes
- * the name through SingleLineForSending before newScriptRequested goes out and the dialog hides.
+ * title, the hint for a blank name and the emitted editor mode are then read from the same table
+ * row. While the user types, a hint beside the buttons says what is wrong with the name, and Add
+ * is disabled as long as the name is blank. A click on Add passes the name through
+ * SingleLineForSending before newScriptRequested goes out and the dialog hides.
  */
 #include "ui/classes/AddClassDialog.h"
 
@@ -24,19 +26,52 @@
 struct KindTexts {
     const char* caption;
     const char* group;
+    // Shown beside the buttons while the name is blank.
+    const char* blankHint;
     EditorMode mode;
 };
 
 // The position of a row is its kind: ClassKind is 0 and WeaponKind is 1, so a new row or another
 // order needs TextsOf to change too.
 constexpr KindTexts kKinds[] = {
-    {"Add Class", " Class attributes ", EditorMode::ClassScript},
-    {"Add Weapon", " Weapon attributes ", EditorMode::WeaponScript},
+    {"Add Class", " Class attributes ", "Type a name for the class.", EditorMode::ClassScript},
+    {"Add Weapon", " Weapon attributes ", "Type a name for the weapon.", EditorMode::WeaponScript},
 };
 
 // A kind other than WeaponKind gives row 0, which keeps the index inside the table.
 const KindTexts& TextsOf(int kind) {
     return kKinds[kind == AddClassDialog::WeaponKind ? 1 : 0];
+}
+
+// What the dialog says about the typed name before Add is clicked.
+struct NameState {
+    // Empty when there is nothing to say.
+    QString hint;
+    bool canAdd;
+};
+
+// Reads the typed text by the same first-line rule as SingleLineForSending, but without a
+// "Warning" box, so it can run on every change of the field.
+NameState StateOfName(const KindTexts& texts, const QString& typed) {
+    const WireTextResult wire = SingleLineToWire(typed);
+    // Add stays enabled here: the click brings up the "Warning" box with the full explanation.
+    if (!wire.ok())
+        return {QStringLiteral("The character %1 cannot be sent.").arg(wire.unsendable), true};
+
+    const bool blank = wire.bytes.empty();
+    // A pasted text can hold line breaks. Blank lines after the first lose nothing, so only
+    // further text is worth a hint.
+    const QString rest = typed.mid(FirstLine(typed, Trim::No).size());
+    if (!rest.trimmed().isEmpty())
+        return {QStringLiteral("Only the first line becomes the name."), !blank};
+    return {blank ? QString::fromLatin1(texts.blankHint) : QString(), !blank};
+}
+
+// Finds the label and the button by the object names that the constructor gives them.
+void ShowNameState(QDialog& dialog, const KindTexts& texts, const QString& typed) {
+    const NameState state = StateOfName(texts, typed);
+    dialog.findChild<QLabel*>(QStringLiteral("hintLabel"))->setText(state.hint);
+    dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->setEnabled(state.canAdd);
 }
 
 } // namespace
@@ -63,9 +98,17 @@
     // Escape rejects too, and so hides the dialog like Cancel.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setWordWrap(true);
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowNameState(*this, TextsOf(m_kind), typed); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(14);
-    buttons->addStretch();
+    // The hint fills the room left of the buttons and keeps them at the right edge, even when it
+    // is empty.
+    buttons->addWidget(hintLabel, 1);
     for (QPushButton* button : {addButton, cancelButton}) {
         button->setMinimumWidth(kButtonWidth);
         buttons->addWidget(button);
@@ -100,11 +143,15 @@
     const KindTexts& texts = TextsOf(m_kind);
     setWindowTitle(QString::fromLatin1(texts.caption));
     m_attributesGroup->setTitle(QString::fromLatin1(texts.group));
+    // The hint for a blank name differs between the kinds, and a change of kind alone does not
+    // emit textChanged.
+    ShowNameState(*this, texts, m_nameEdit->text());
 }
 
 void AddClassDialog::onAddClicked() {
-    // No value or an empty name ends the click here: the dialog stays open and the typed text
-    // stays for another try.
+    // No value means that a "Warning" box has named the character that cannot be sent: the dialog
+    // stays open and the typed text stays for another try. A blank name normally disables Add, so
+    // the check for an empty one is only a safeguard.
     const std::optional<std::string> name = SingleLineForSending(m_services, this, m_nameEdit->text());
     if (!name || name->empty())
         return;
